The nesting fuzz target should exercise whole and cut-short files. Today the generator does not close the `<plist>` element after building an XML document, the cut to half length happens only when the text reaches its 4 MB limit, and binary lists are used at full length. The input should decide whether an XML document is properly finished and whether either form is cut, and where, so that accepted and truncated files both get tested.

The loop in `xmlFrom` runs while the reader is ok, has bytes remaining and the text is below `4u << 20` characters. The cut is decided after that loop by `r.u8() % 2`. When the loop ends because the input is used up, that read goes past the end, and `ByteReader` returns zero for it, so the text stays uncut. Only a text that reaches the size limit while input bytes remain can be halved. For ordinary inputs the cut is dead code.

There is a second gap in the same place. The text starts with an opening `<plist version="1.0">`, and nothing after the loop writes `</plist>`, even when operation 4 has closed every container. A strict parser probably rejects such a document as incomplete, so the deep but acceptable nestings, and the list check after `loadUserData`, probably see little from the XML side. In the entry point, the result of `binaryFrom` goes to `fromMemory` and to the engine exactly as it is returned, so a truncated binary list is not tried either.

I take both decisions from the first input byte, because only its two lowest bits are in use: bit 0 picks the form and bit 1 picks the file name. Bit 2 can ask for a finished XML document, and the upper five bits can give the cut in 32nds of the length, with zero meaning no cut. Reading an extra byte at the start of `xmlFrom` would also work, but it would shift the operations of any saved input. With the spare bits, an input whose first byte is below 4 builds the same text as before, unless it is one that reached the size limit and was halved by the following byte. Inputs with higher bits set do change meaning, which is acceptable for a fuzz target. The cut belongs in the entry point, where it serves both forms with one expression. Bit 2 has no effect on a binary list.

Take the input bytes 0x04 0x04. The second byte closes everything while nothing is open, so today the text is just the 60-character opening, with `<plist>` left open. With the new meaning of bit 2 it gains the 8 characters of `</plist>` and becomes 68 characters long. With 0x84 0x04 the present result is the same 60 characters, because the reader is already empty when the cut is decided. The new result is the 68-character document cut at 16/32, which leaves 34 characters and ends inside the XML declaration.

The largest cut value is 31, so the resize always shortens the text. Finishing a document must close the open containers before the `</plist>` tag, which is the same work as operation 4, so both should share it. The closing tags can take the text past the 4 MB limit, but by no more than the containers already opened require. The existing abort on an empty list or one above 101 entries stays as it is, and it becomes more useful once complete documents reach the engine.

@@ -23,10 +23,18 @@
     return scratchDocuments("/tmp/qel-fuzz-nesting-XXXXXX");
 }
 
-std::string xmlFrom(fnd::ByteReader& r)
+// finished: what the program leaves open is closed at the end, the plist element too; else the
+// text ends where the program does.
+std::string xmlFrom(fnd::ByteReader& r, bool finished)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
     std::vector<const char*> open;
+    auto closeAll = [&xml, &open] {
+        while (!open.empty()) {
+            xml += open.back();
+            open.pop_back();
+        }
+    };
     while (r.ok() && r.remaining() > 0 && xml.size() < (4u << 20)) {
         const uint8_t op = r.u8();
         switch (op % 8) {
@@ -50,10 +58,7 @@
             }
             break;
         case 4:  // everything closed
-            while (!open.empty()) {
-                xml += open.back();
-                open.pop_back();
-            }
+            closeAll();
             break;
         case 5:
             xml += "<!-- <array> --><![CDATA[<dict>]]>";
@@ -66,8 +71,10 @@
             break;
         }
     }
-    if (r.u8() % 2)
-        xml.resize(xml.size() / 2);  // cut
+    if (finished) {
+        closeAll();
+        xml += "</plist>";
+    }
     return xml;
 }
 
@@ -113,7 +120,13 @@
     if (size < 2)
         return 0;
     fnd::ByteReader r(data + 1, size - 1);
-    const std::string bytes = data[0] & 1 ? binaryFrom(r) : xmlFrom(r);
+    // The first byte: bit 0 the form, bit 1 the file, bit 2 an XML text finished properly, the
+    // rest where the file is cut, in 32nds of its length (0: not cut). It cannot be left to the
+    // program's end: the reader is empty by then and gives zeros.
+    std::string bytes = data[0] & 1 ? binaryFrom(r) : xmlFrom(r, (data[0] & 4) != 0);
+    const size_t cut = data[0] >> 3;
+    if (cut > 0)
+        bytes.resize(bytes.size() * cut / 32);
     fnd::plist::Value::fromMemory(bytes);
 
     static TradeUserData trade;  // outlives the engine, whose teardown saves
